At 150 % the picture tests compare only the game board with its drawings. The test that covers the X and O marks and the start picture skips itself between whole ratios, so a control that showed an enlarged 1x drawing there would go unnoticed.

At 150 %, please also check that the start picture and both marks come from their 2x drawings. The O already on the board must stay an O after "mek r" gives its template the X's picture. Keep the board check as strict as it is, and let the skip message point to the 150 % tests.

The gap is in what happens at a ratio of 1.5. picturesAreTheDrawingsForTheirScreen calls QSKIP unless Ratio() is 1 or 2, because it compares images pixel for pixel and a scaled picture cannot match its file that way. The only 150 % check is boardAt150IsTheSharpDrawingScaledDown, and it looks at form_->Image1 alone. The marks and the start picture therefore have no check at that scale, although the file's opening comment says that the game window shows the drawing made for each scale.

This matters because 1.5 is the ratio where the choice between the two drawings is least obvious. MarkInCell already states the rule that the tests expect: any ratio above 1 takes the "@2x.png" file and not the ".gif". A wrong choice at 1.5 would give blurred or jagged marks and fail nothing here.

Exact comparison is not an option for the new cases. The result depends on how the painter scales from two pixels per layout pixel to one and a half, and a test should not fix that filter. The board test already has the right idea: it measures MeanGap from the 2x drawing and from the 1x drawing, both brought to the size shown, and asks which is nearer. I reuse that measure for the other pictures.

The comparison is written inline in the board test, so I move it into VerifyNearer, and the smooth scaling into ScaledTo. VerifyNearer takes a factor, because the board test demands that twice the gap from the 2x drawing is still below the gap from the 1x one, and that must not be loosened. For the other pictures I use a factor of 1, a plain "nearer than". The margin of 2 is established for the board only, and I have no basis for claiming the same margin for a small mark or for the start picture.

VerifyNearer also compares the sizes of the three images before it measures anything. MeanGap walks the width and height of its first argument and reads the same coordinates from the second, so images of different sizes would give a meaningless number. A board or start picture file that fails to load gives a null image, and with the size check it fails as a wrong size instead of as a strange gap.

The marks need more care than the board, since a mark is cut at the cell's edges and lies over white. Stretching the whole file to the cell's size would be wrong wherever the two sizes differ. MarkInCell already composes such a cell, but it picks the file from the ratio, so at 1.5 it can only produce the 2x version. I split off FileInCell, which takes the file name, and MarkInCell keeps its signature and its rule for picking the file. At 1.5 the test can then build the 1x version as well, as the thing the cell must not resemble.

FileInCell turns on SmoothPixmapTransform only when the ratio is not whole. At 1 and 2 the hint stays off, as it is by default today, so the exact comparisons there keep the rendering that they have now. At 1.5 the file really is resampled, and a nearest-pixel reference would add errors of its own to the gap. The painter now has a name, so I end it before the image is returned, while the image is certainly still in place.

Take a control of 100 by 100 layout pixels at 1.5, which is 150 by 150 device pixels. Suppose that cell 5 shows o-mark.gif scaled up. Under the present lines the marks' test skips, the board test never looks at the cell, and the run passes. With the new check the cell's gap from the ".gif" reference is close to 0 while its gap from the "@2x.png" reference is clearly larger, so the comparison fails and the message gives both gaps.

The factor is easy to follow with two made-up gaps, 3 from the 2x drawing and 5 from the 1x one. For the board, 3 * 2 is 6, which is not below 5, so the check fails, exactly as the present expression fromSharp * 2 < fromBlunt does. For the start picture, 3 * 1 is below 5 and the check passes.

The marks have a second property worth checking at 150 %. After "mek r" the O's template holds the X's picture, and the O already on the board must not change with it. So I also require each cell to be nearer its own 2x mark than the other mark's, and I first compare the cache keys of Op and Xp to make sure that the swap took place. Without that comparison the O check could pass simply because the console command did nothing. The moves and the typed command are the same as in the whole-ratio test, so both use MarkCellsAndSwapTemplate, and ShowStart does the same for the start screen. Program hands back a start screen that is already loaded, so going through LoadStart there stays safe.

I leave the hand cursor to the whole-ratio test. Which device pixel ratio its pixmap carries at 1.5 is not something I can derive with confidence, and a guessed expectation would be worse than none. That the start picture and the marks use their 2x files at 1.5 is itself an inference, from the "ratio > 1" rule in the helpers and from the board's behaviour. ImageBox draws all of them, so it very probably holds.

The board test keeps its name, its skip and its threshold. The two new tests carry the same skip for every ratio other than 1.5, so runs at 100 %, at 200 % and on two screens only gain two skipped functions. The whole-ratio test keeps its condition, and its skip message now names where 150 % is covered. The opening comment has to mention the start screen and the scaled-down 2x drawings, so that it describes what the file really checks.

@@ -3,9 +3,10 @@
 //
 // The pictures on screens with more pixels than the layout. The test runs
 // at 100, 150 and 200 % (QT_SCALE_FACTOR): at each, the game window shows
-// the drawing made for it, also where one control hands it to another. It
-// runs once more on two screens at 100 and 200 % (tests/app/two-screens),
-// where the windows go from one to the other.
+// the drawing made for it, also where one control hands it to another, and
+// the start screen shows its own; at 150 % these are the 2x drawings,
+// scaled down. It runs once more on two screens at 100 and 200 %
+// (tests/app/two-screens), where the windows go from one to the other.
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -26,14 +27,23 @@
   return Picture(ratio > 1 ? sharpFile : file).convertToFormat(QImage::Format_RGB32);
 }
 
-// A mark's drawing over the window's white, cut at the cell's edges.
-QImage MarkInCell(const QWidget& cell, const QString& mark, qreal ratio) {
-  const QString file = mark + (ratio > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".gif"));
+// A picture file over the window's white, cut at the cell's edges. Between
+// whole ratios it is scaled smoothly; at whole ones it is left as it is.
+QImage FileInCell(const QWidget& cell, const QString& file, qreal ratio) {
   QImage expected(cell.size() * ratio, QImage::Format_RGB32);
   expected.setDevicePixelRatio(ratio);
   expected.fill(Qt::white);
-  QPainter(&expected).drawImage(0, 0, Picture(file));
+  QPainter painter(&expected);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != qRound(ratio));
+  painter.drawImage(0, 0, Picture(file));
+  painter.end();
   return expected;
+}
+
+// A mark's drawing for the ratio, as a cell shows it.
+QImage MarkInCell(const QWidget& cell, const QString& mark, qreal ratio) {
+  return FileInCell(
+      cell, mark + (ratio > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".gif")), ratio);
 }
 
 // The mean difference of a colour channel between two pictures of one size.
@@ -49,6 +59,24 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// A whole picture file, smoothly scaled to the size of what a control shows.
+QImage ScaledTo(const QImage& shown, const QString& file) {
+  return Picture(file).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Checks that what a control shows is nearer the expected picture than the
+// other one: the gap from the expected one, times the factor, is smaller.
+void VerifyNearer(const QString& what, const QImage& shown, const QImage& expected,
+                  const QImage& other, double factor = 1) {
+  QCOMPARE(expected.size(), shown.size());
+  QCOMPARE(other.size(), shown.size());
+  const double fromExpected = MeanGap(shown, expected);
+  const double fromOther = MeanGap(shown, other);
+  QVERIFY2(fromExpected * factor < fromOther,
+           qPrintable(QStringLiteral("%1: mean gap %2 against %3")
+                          .arg(what).arg(fromExpected).arg(fromOther)));
+}
+
 }  // namespace
 
 class PicturesTest : public GameWindowTest {
@@ -56,6 +84,20 @@
 
  private:
   qreal Ratio() const { return form_->devicePixelRatio(); }
+
+  // Puts an X in cell 1 and an O in cell 5, then gives the O's template
+  // the X's picture.
+  void MarkCellsAndSwapTemplate() {
+    window_->ClickCell(1);  // the computer answers in the centre
+    window_->dialogs.answers = QStringList{QStringLiteral("mek r")};
+    window_->Type(QStringLiteral("`"));
+  }
+
+  Start& ShowStart() {
+    Start& start = window_->program->LoadStart();
+    window_->program->Show(start);
+    return start;
+  }
 
  private slots:
   // The game window and the start screen show the drawings made for the
@@ -66,7 +108,9 @@
   // picture. On two screens at 100 and 200 %, the windows go to the other
   // screen and back.
   void picturesAreTheDrawingsForTheirScreen() {
-    if (Ratio() != 1 && Ratio() != 2) QSKIP("between whole ratios every picture is scaled");
+    if (Ratio() != 1 && Ratio() != 2) {
+      QSKIP("between whole ratios every picture is scaled: see the tests at 150 %");
+    }
     QScreen* const first = form_->screen();
     QList<QScreen*> stops{first};
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
@@ -75,11 +119,8 @@
                "no two screens at 100 and 200 %");
       stops << screens[first == screens[0]] << first;
     }
-    window_->ClickCell(1);  // the computer answers in the centre
-    window_->dialogs.answers = QStringList{QStringLiteral("mek r")};
-    window_->Type(QStringLiteral("`"));
-    Start& start = window_->program->LoadStart();
-    window_->program->Show(start);
+    MarkCellsAndSwapTemplate();
+    Start& start = ShowStart();
     for (QScreen* screen : stops) {
       for (QWidget* window : std::initializer_list<QWidget*>{form_, &start}) {
         window->move(screen->geometry().topLeft() + QPoint(20, 20));
@@ -107,14 +148,35 @@
   void boardAt150IsTheSharpDrawingScaledDown() {
     if (Ratio() != 1.5) QSKIP("at whole ratios the board is its file pixel for pixel");
     const QImage shown = Shown(*form_->Image1);
-    const auto gapFrom = [&shown](const QImage& image) {
-      return MeanGap(shown,
-                     image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    };
-    const double fromSharp = gapFrom(Picture(QStringLiteral("board@2x.jpg")));
-    const double fromBlunt = gapFrom(Picture(QStringLiteral("board.jpg")));
-    QVERIFY2(fromSharp * 2 < fromBlunt,
-             qPrintable(QStringLiteral("mean gap %1 from 2x, %2 from 1x").arg(fromSharp).arg(fromBlunt)));
+    VerifyNearer(QStringLiteral("board, 2x against 1x"), shown,
+                 ScaledTo(shown, QStringLiteral("board@2x.jpg")),
+                 ScaledTo(shown, QStringLiteral("board.jpg")), 2);
+  }
+
+  // The start picture at 150 % is nearer its 2x drawing too.
+  void startAt150IsTheSharpDrawingScaledDown() {
+    if (Ratio() != 1.5) QSKIP("at whole ratios the start picture is its file pixel for pixel");
+    const QImage shown = Shown(*ShowStart().Image1);
+    VerifyNearer(QStringLiteral("start, 2x against 1x"), shown,
+                 ScaledTo(shown, QStringLiteral("start@2x.jpg")),
+                 ScaledTo(shown, QStringLiteral("start.jpg")));
+  }
+
+  // So are the marks in their cells; and each stays nearer its own drawing
+  // than the other mark's when "mek r" has changed the O's template.
+  void marksAt150AreTheSharpDrawingsScaledDown() {
+    if (Ratio() != 1.5) QSKIP("at whole ratios the marks are their files pixel for pixel");
+    MarkCellsAndSwapTemplate();
+    QCOMPARE(form_->Op->picture().cacheKey(), form_->Xp->picture().cacheKey());
+    for (const auto& [index, mark] : {std::pair{1, "x-mark"}, {5, "o-mark"}}) {
+      QWidget& cell = *form_->Cell(index);
+      const QImage shown = Shown(cell);
+      const QImage sharp = MarkInCell(cell, mark, Ratio());
+      VerifyNearer(mark + QStringLiteral(", 2x against 1x"), shown, sharp,
+                   FileInCell(cell, mark + QStringLiteral(".gif"), Ratio()));
+      VerifyNearer(mark + QStringLiteral(", against the other mark"), shown, sharp,
+                   MarkInCell(cell, index == 1 ? "o-mark" : "x-mark", Ratio()));
+    }
   }
 };
 
